Options that take a value are only understood when the value is a separate word, so the common spelling `--seed=7` is refused. Accept that joined spelling for the game's own valued options, alongside the present one, and mention it in the usage text, so that scripts and habits from other tools work.

In the loop, an option with a value is found by `valued.find(arg)`, which compares the whole word with the names in the table. The value is then always taken from `args[++i]`. With `--seed 7` the lookup finds `--seed` and its setter receives `7`. With `--seed=7` the lookup searches for the literal text `--seed=7`, finds nothing, and the word falls through to whatever follows this branch, which probably reports an unknown option. Nothing in the usage heading tells the user that only one spelling works.

I want to solve this where the name is looked up and not in the setters, because a setter only receives the value text and should not care how it was typed. Looking up the part before the first `=` covers every entry of the table at once. When the word holds no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the separate spelling is looked up as before. Splitting all of `args` beforehand would be riskier: it would also cut a separate value that holds an equals sign, such as the file name in `--chart a=b.json`.

The check for a missing value must apply only to the separate form, since `--seed=7` as the last word already carries its value. For the same reason the index may only move on when the value is the next word; otherwise `--seed=7 --offline` would swallow `--offline`. Splitting at the first `=` means that `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A word such as `--frames=` passes an empty text to the setter, which should refuse it with its own message; that still has to be checked for each setter.

A test should pin down that `--seed=7` and `--window=1280x720` store the same values as their two-word forms, that an option after a joined value is still read, and that a bare `--seed` at the end still reports `--seed needs a value`. The chart and data commands probably parse their own words, so the usage text should not promise the joined form for them.

@@ -38,6 +38,8 @@
 // to be repeated here.
 std::string UsageText() {
   return "usage: emberglen [options]\n"
+         "  a value may also be joined to its option with '=', as in --seed=7 or --window=1280x720\n"
+         "  (the chart and data commands read their own options)\n"
          "  --help              show this text\n"
          "  --headless          run without a window or audio device, in fixed frames (1/50 s unless --frame-rate)\n"
          "  --frames N          run N frames, then quit\n"
@@ -254,14 +256,19 @@
       o.offline = true;
     } else if (arg == "--report-first-frame") {
       o.reportFirstFrame = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
+    } else if (auto it = valued.find(arg.substr(0, arg.find('='))); it != valued.end()) {
+      // The value is joined to the name with '=' or is the next word. Only the first '=' splits, so
+      // a joined file name may hold another one.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
       // Checked before the value is read, as an option at the very end has no word after it.
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return result;
       }
-      // Moving the index on here keeps the loop from taking the value for the next option.
-      if (std::string error = it->second(args[++i]); !error.empty()) {
+      // Moving the index on for a separate value keeps the loop from taking it for the next option.
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      if (std::string error = it->second(value); !error.empty()) {
         result.error = error;
         return result;
       }
